When the client closes its input, serving ends successfully, but notifications still waiting in the queue at that moment are silently discarded, including any queued while the last tool calls were running. The client gets the answers to those calls and misses the messages queued alongside them. After a normal end of input, deliver the waiting notifications in order. A stop should still end serving promptly.

The notifier thread pops one notification at a time and writes it. At the end, `serve()` joins the workers, calls `notifier.request_stop()` and joins the notifier. `WorkQueue::pop` returns nothing as soon as its stop token has fired, even if items remain, so the notifier finishes at most the write it is doing. The comment above `linkNotifier` says as much. That is right for a cancellation, but the same path is taken when input merely ended and the output is still usable.

Suppose three notifications A, B and C are queued while the last call runs, and the notifier is writing A when `request_stop()` is called. Today the client receives A, then the notifier leaves its loop, and B and C are lost although the result is success. With the change, the notifier still stops after A, and the calling thread then takes B and C out of the queue and writes them in that order. If the queue is already empty, the extra step writes nothing and the output is the same as now.

I considered closing the notification queue so that the notifier drains it by itself. However, the queue belongs to the `Protocol`, which outlives this server object, and a closed queue accepts nothing afterwards. Joining the notifier first and then emptying the queue with `takeIf` leaves the queue open. It also keeps the order, because only one thread writes notifications at any moment. The workers are already joined by then, so whatever their calls queued is included.

The extra step runs only if `result` is a success, so a failed read or a failed write in the reading loop does not start it. The stop can also fire while the workers finish or during these last writes, so I check `serving_.stop_requested()` before each notification and drop the rest. A write already waiting on a slow client gives up through the writer's own stop handling. One consequence is noticeable: a client that closes its input but does not read its output can now hold up the end for these writes until the stop fires, as it already can for a write the notifier has begun. A failed write should be treated as the notifier treats it, logged and without effect on the result, so both paths share one helper. An escaping exception goes through `guard`, and since this happens before `fault_` is examined, it still decides the result.

A test should queue several notifications, end the input, and expect each of them once, in order, with a successful result. Because the notifier may write any number of them first, the test should check the complete output and not which thread wrote it. A second case should fire the root stop while the output is blocked and check that serving still ends soon after. The comment about the notifier also has to mention what becomes of the notifications it leaves behind.

@@ -70,14 +70,13 @@
     std::jthread notifier([this](std::stop_token notifierStop) {
       guard("Error writing notification: ", [&] {
         while (std::optional<json::value> notification = protocol_.notifications().pop(notifierStop)) {
-          if (Result<void> written = writer_.write(*notification); !written) {
-            logLine("Error writing notification: " + written.error().text());
-          }
+          writeNotification(*notification);
         }
       });
     });
     // The notifier ends with the stop, or when serving ends: it is not waited
-    // for beyond the write it may be doing.
+    // for beyond the write it may be doing. What it leaves queued is written
+    // below when input simply ended, and dropped otherwise.
     std::stop_callback linkNotifier(stop, [&notifier] { notifier.request_stop(); });
 
     Result<void> result = readLines();
@@ -87,6 +86,11 @@
     for (std::jthread& worker : workers) worker.join();
     notifier.request_stop();
     notifier.join();
+    // The client that only closed its input still gets the notifications
+    // queued until now, those of the last calls included.
+    if (result) {
+      guard("Error writing notification: ", [this] { writeLeftNotifications(); });
+    }
     // A fault of a serving thread decides the result, also one after the loop had ended.
     if (result || result.error().isCanceled()) {
       std::lock_guard lock(faultMutex_);
@@ -173,6 +177,23 @@
   void answerCall(Protocol::ToolCall call) {
     if (Result<void> written = callTool(std::move(call)); !written) {
       logLine("Error writing tool response: " + written.error().text());
+    }
+  }
+
+  // Writes one notification; a failed write is logged and does not end serving.
+  void writeNotification(const json::value& notification) {
+    if (Result<void> written = writer_.write(notification); !written) {
+      logLine("Error writing notification: " + written.error().text());
+    }
+  }
+
+  // Writes what the notifier left in the queue, in order. Called once the
+  // notifier is joined; a stop that fires meanwhile drops the rest.
+  void writeLeftNotifications() {
+    const std::vector<json::value> left = protocol_.notifications().takeIf([](const auto&) { return true; });
+    for (const json::value& notification : left) {
+      if (serving_.stop_requested()) return;
+      writeNotification(notification);
     }
   }
 
